The stand-in reply that the gate hands out spells out the end of a request twice: once for a request aborted while it waits, once for a real reply that finishes. The guard against a slot deleting the reply is repeated along with it. Setting an error and announcing it are separate steps that each caller must pair, and close() tests the same state twice. Please simplify this so that the ending and the error announcement are each written once and close() reads case by case. Signals, their order, error texts and read results must stay the same.

A GatedReply can end in two ways. If abort() is called before there is a real reply, the stand-in sets its own error, announces it, marks itself finished and emits readChannelFinished and finished. If the real reply finishes, realFinished() marks the stand-in finished and emits the same two signals. The closing sequence is the same in both places, including the QPointer named self that protects the second emit, but it is written out by hand each time.

The error side has a similar weakness. announceError() emits the signals but does not set the error, so both the errorOccurred lambda and abort() must call setError() first. announceError() also creates its own QPointer to survive a slot that deletes the reply, yet it returns void. The caller therefore learns nothing from it, and abort() has to keep a second QPointer around the call to find out the same thing.

I want one member for each step. The first, fail(), takes the code and the text, sets the error, emits errorOccurred and the deprecated error signal, and returns whether the reply still exists. The second, finish(), sets the finished flag and emits readChannelFinished and then finished, with the guard between them. After that, abort() on a waiting request is just leaveGate(), fail() and, if the reply survived, finish().

Returning a bool from fail() seems better to me than leaving announceError() as it is and sharing only the ending. The liveness check is the part that is easiest to forget, and the function that emits is the one that already knows the answer. The lambda in start() can ignore the result, because it does nothing after the announcement. A single function covering both error and ending would not fit, since a real reply reports its error and its finish through separate signals.

leaveGate() needs some thought, because the two paths call it at different points. abort() calls it before announcing the error, and that has to stay: a slot that runs a nested event loop must not find the canceled request still waiting for its turn. So I keep leaveGate() out of finish() and let realFinished() call it just before. That puts it ahead of setFinished(true) instead of after it. Nothing should notice, because the gate sends waiting requests on a later turn of the event loop, and both calls still come before readChannelFinished.

Take a waiting request that is aborted with no slot deleting it. Today error() becomes OperationCanceledError with the translated "Operation canceled" text, and the signals are errorOccurred, error, readChannelFinished and finished, in that order. With fail() and finish() the code, the text and the order are the same. If a slot on errorOccurred deletes the reply, today announceError() returns early and abort() then sees that self is null. In the new form fail() returns false and finish() is not called, so again nothing touches the deleted object. A deletion during the error signal is covered too, because fail() checks self once more as it returns.

close() is harder to read than its behaviour deserves. It enters a branch on isFinished() || !m_real and then asks isFinished() again to tell the two apart. There are really three cases: a finished reply only closes itself, a reply with no real one yet is aborted, and a reply under way closes itself and then the real reply. I write them as two early returns followed by the last case. For a finished reply that has a real one, both forms call QNetworkReply::close() and leave the real reply alone; for an unfinished one without a real reply, both call abort().

I considered a shorter close() that calls QNetworkReply::close() once and checks isFinished() afterwards. Closing a device emits aboutToClose, though, and a slot there could change the finished state before the check. Deciding first and acting afterwards keeps today's result in that case as well, so the few extra lines are worth it.

The last repetition is the test for a real reply that can be read. bytesAvailable() asks m_real && m_real->isOpen(), and readData() asks the same thing negated. The two have to agree, or the reply could promise bytes that it then refuses to read, so I give them a shared realReadable(). An unsent, unfinished reply still yields 0 from readData(), and a finished one whose real reply is closed still yields -1. The check in realFinished() stays as it is, since it runs only when the real reply has finished and compares its open state with the stand-in's own.

Tests should pin down the order of signals for an abort while waiting and for a normal finish, each emitted once. They should also delete the reply from a slot on errorOccurred, on error and on readChannelFinished, and check that no later signal arrives. For close(), one case per state is enough: finished, waiting and under way. The class's public functions keep their signatures, so code that uses the reply through QNetworkReply needs no change.

@@ -59,8 +59,7 @@
         connect(real, &QNetworkReply::downloadProgress, this, &QNetworkReply::downloadProgress);
         connect(real, &QNetworkReply::uploadProgress, this, &QNetworkReply::uploadProgress);
         connect(real, &QNetworkReply::errorOccurred, this, [this](NetworkError code) {
-            setError(code, m_real->errorString());
-            announceError(code);
+            fail(code, m_real->errorString());
         });
         connect(real, &QNetworkReply::finished, this, [this]() { realFinished(); });
         connect(real, &QNetworkReply::redirected, this, [this](const QUrl& url) {
@@ -86,25 +85,19 @@
             return;
         }
         leaveGate();
-        setError(OperationCanceledError,
-                 QCoreApplication::translate("QNetworkReplyHttpImpl", "Operation canceled"));
-        QPointer<GatedReply> self(this);
-        announceError(OperationCanceledError);
-        if (!self)
-            return;
-        setFinished(true);
-        emit readChannelFinished();
-        if (self)
-            emit finished();
+        if (fail(OperationCanceledError,
+                 QCoreApplication::translate("QNetworkReplyHttpImpl", "Operation canceled")))
+            finish();
     }
 
     // As a real reply: stops the download (the reply ends as canceled).
     void close() override {
-        if (isFinished() || !m_real) {
-            if (isFinished())
-                QNetworkReply::close();
-            else
-                abort();
+        if (isFinished()) {
+            QNetworkReply::close();
+            return;
+        }
+        if (!m_real) {
+            abort();
             return;
         }
         QNetworkReply::close();
@@ -118,7 +111,7 @@
     }
 
     qint64 bytesAvailable() const override {
-        return QNetworkReply::bytesAvailable() + (m_real && m_real->isOpen() ? m_real->bytesAvailable() : 0);
+        return QNetworkReply::bytesAvailable() + (realReadable() ? m_real->bytesAvailable() : 0);
     }
 
     bool isSequential() const override {
@@ -139,7 +132,7 @@
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        if (!m_real || !m_real->isOpen())
+        if (!realReadable())
             return isFinished() ? -1 : 0;
         return m_real->read(data, maxSize);
     }
@@ -177,16 +170,33 @@
         setUrl(m_real->url());
     }
 
-    void announceError(NetworkError code) {
+    // Whether there is a real reply that can be read.
+    bool realReadable() const {
+        return m_real && m_real->isOpen();
+    }
+
+    // Sets the error and announces it. False when a slot deleted this reply meanwhile.
+    bool fail(NetworkError code, const QString& text) {
+        setError(code, text);
         QPointer<GatedReply> self(this);
         emit errorOccurred(code);
         if (!self)
-            return;
+            return false;
         // Still emitted by Qt's own replies, so it is here too.
         QT_WARNING_PUSH
         QT_WARNING_DISABLE_DEPRECATED
         emit error(code);
         QT_WARNING_POP
+        return !self.isNull();
+    }
+
+    // The end of every reply, sent or not. A slot may delete this reply, so it comes last.
+    void finish() {
+        setFinished(true);
+        QPointer<GatedReply> self(this);
+        emit readChannelFinished();
+        if (self)
+            emit finished();
     }
 
     void realFinished() {
@@ -196,12 +206,8 @@
         // An aborted real reply can no longer be read, and neither can this one.
         if (!m_real->isOpen() && isOpen())
             QNetworkReply::close();
-        setFinished(true);
         leaveGate();
-        QPointer<GatedReply> self(this);
-        emit readChannelFinished();
-        if (self)
-            emit finished();
+        finish();
     }
 
     // Tells the gate, once, that this request no longer waits or is no longer under way.
